The EOS benchmark prints how much slower each EOS pass is than its inline reference, but the program returns 0 whatever those ratios are. A script can therefore notice a slowdown only by parsing the console text. Please add an option `--max_ratio=<number>` that makes the run return 1 when the saturated or the van Genuchten pass takes more than that many times its inline reference, with a message on standard error. A ratio that could not be measured must count as a failure, and so must an unusable option value. Without the option, the exit status stays as it is.

The reporter ends by printing the ratios, among them the van Genuchten pass over its inline reference, and `main` then shuts the library down and returns 0. The numbers that would reveal a regression are computed and thrown away as far as the caller of the process is concerned. The need is a pass or fail result that rests on the ratios and not on absolute nanoseconds. Both sides of a ratio are measured in the same run, so it should carry over between machines better than a raw time does.

I make the limit an option and not a built-in constant. I have no measured value that would justify a fixed number, and a built-in limit would change the exit status for everyone who runs the program by hand. In `main` a limit of 0 stands for no limit, and the ratio check is skipped in that case, so a run without the option still returns 0.

The check belongs in `RatioReporter`, because `per_element_` is private there and already holds the time of each benchmark by name. I prefer a separate member function, `within`, to a flag set inside `Finalize`. The library probably does not reach `Finalize` when a filter matches no benchmark at all, and a flag set there would then report success for a limit nobody checked. Calling `within` from `main` after the run gives an answer in that case too.

Missing measurements are the case that is easiest to get wrong. If the filter selects just the two saturated benchmarks, both van Genuchten entries read as 0 through `operator[]`, and 0 divided by 0 is NaN. A plain `ratio > limit` comparison is false for NaN, so the check would pass silently. If the reference alone is missing, the quotient is infinite and would be reported as a huge slowdown, which is misleading. If the EOS benchmark alone is missing, the quotient is 0 and would look excellent. So I require both times to be above 0 before dividing, and otherwise say that the ratio was not measured and fail.

Take example times of 30 ns for the saturated pass and 10 ns for its reference. The ratio is 3. Today `main` returns 0 even if the person running it considers 2.5 the most that is acceptable, and an argument `--max_ratio=2.5` has no effect. With the option in place, the same times give a line on standard error stating 3.000 times the inline reference against the limit 2.5, and the status is 1. With `--max_ratio=3` the run passes on that ratio, because the comparison is strict and a ratio equal to the limit is allowed. The van Genuchten pair is checked against the same limit, and both pairs are always examined, so one run reports both problems.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `main` does not reject unknown arguments today, and I keep that for arguments that do not begin with `--max_ratio`. Anything that does begin with it must be well formed, because a mistyped limit that is ignored looks exactly like a limit that was met. So `--max_ratio 3` without the equals sign, `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=0` and `--max_ratio=nan` all end with a message and status 1 before any benchmark runs. Writing the range test as `!(limit > 0.0)` is what catches NaN along with zero and negative values.

Besides the check and the parser, the opening comment has to mention the option, since it is where the program says what it reports. `std::strtod` needs `<cstdlib>`, and the prefix test on the argument needs `<string_view>`. The project's own headers already depend on C++20 facilities such as `std::span`, so `starts_with` is available.

A test should avoid depending on real timings. A very large limit with all four benchmarks selected should return 0, and a tiny one such as 1e-9 should return 1 with two messages. A filter that selects only the saturated pair, combined with a very large limit, should return 1 because of the unmeasured van Genuchten ratio. The malformed values above should each return 1, and a plain run should return 0.

@@ -2,13 +2,17 @@
 // element, for saturated elements and for unsaturated elements on van
 // Genuchten curves, each against a bare loop that computes the same eighteen
 // values with the curves written inline (the reference). Reports ns per
-// element and the ratios, measured in the same run.
+// element and the ratios, measured in the same run. With --max_ratio=<number>
+// the program returns 1 when an EOS pass takes more than that many times its
+// reference, or when one of the two ratios was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_state.h"
@@ -182,6 +186,24 @@
 BENCHMARK(BM_EosVanGenuchten);
 BENCHMARK(BM_ReferenceVanGenuchten);
 
+// Reads --max_ratio=<number> from the arguments the library has left; `limit` keeps its value when
+// the option is absent. False, with a message, when the value is missing or not a positive number.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    if (*value == '=') limit = std::strtod(++value, &end);
+    // The negated comparison also turns away a NaN.
+    if (end == nullptr || end == value || *end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Console output, then the ratios of the per-element times of this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -208,6 +230,25 @@
     std::printf("van Genuchten / inline reference:     %.2f\n", vg / rvg);
   }
 
+  // Whether each EOS pass took at most `limit` times as long as its inline reference. A benchmark
+  // that did not run reads as 0 and fails the check, since its ratio says nothing.
+  bool within(double limit) {
+    bool ok = true;
+    auto check = [&](const char* what, const char* eos, const char* reference) {
+      const double t = per_element_[eos], ref = per_element_[reference];
+      if (!(t > 0.0 && ref > 0.0)) {
+        std::fprintf(stderr, "%s: ratio not measured, limit %g not checked\n", what, limit);
+        ok = false;
+      } else if (t / ref > limit) {
+        std::fprintf(stderr, "%s: %.3f times the inline reference, limit %g\n", what, t / ref, limit);
+        ok = false;
+      }
+    };
+    check("saturated", "BM_EosSaturated", "BM_ReferenceSaturated");
+    check("van Genuchten", "BM_EosVanGenuchten", "BM_ReferenceVanGenuchten");
+    return ok;
+  }
+
  private:
   std::map<std::string, double> per_element_;
 };
@@ -217,8 +258,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0.0;  // 0: no limit
+  if (!mirtal::read_max_ratio(argc, argv, max_ratio)) return 1;
   mirtal::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0.0 && !reporter.within(max_ratio)) return 1;
   return 0;
 }
